`raenge` works on two threads and calls the `text` function it is given on both of them. If that function throws, or memory runs out while either thread works on its half, the whole program is terminated, and the caller's `catch` never sees the exception. A failure in either half should reach the caller of `raenge` as an ordinary exception, and only after the second thread has finished, because that thread works on data belonging to the call. If both halves fail, one exception is enough. Ranks from calls that succeed must stay as they are.

`raenge` splits its work twice. First `erster` and `zweiter` each fill the windows of one half, and after the sort each puts its share of the tied runs in order. Both times a `std::thread` named `helfer` runs the part of `zweiter`, the calling thread runs the part of `erster`, and `helfer.join()` follows. This is correct as long as neither part throws, but nothing in those two blocks deals with the case where one does.

There are two ways to fail, and both end in `std::terminate`. If `zweiter` throws, the exception leaves the function that the `std::thread` runs, which the standard answers with termination. If `erster` throws, unwinding skips `helfer.join()` and destroys a `helfer` that is still joinable, and that destructor also terminates. The exception is therefore lost whichever half it comes from, and a `try` around `raenge` does not help.

Such an exception is quite possible. `text` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. Each `Ordner` also keeps growing storage such as `m_ablage`, so a `std::bad_alloc` is probably the other realistic source, given that this function is meant for many texts at once.

Take four texts and a `text` that throws for number 3. `haelfte` is 2, so `helfer` handles entries 2 and 3, and today the exception escapes on that thread and the program ends. If `text` throws for number 0 instead, the calling thread unwinds past the join, and the program ends as well. With the new lines, the caller gets the exception thrown by `text` in both cases. If numbers 0 and 3 both throw, the caller gets the one for number 0, because the calling thread's exception takes precedence.

I put the handling into one function template, `zuZweit`, which takes the work for the calling thread and the work for the second one. Each part runs in its own `try`, and what it throws is kept in a `std::exception_ptr`. The join comes next, and only then is a stored exception rethrown. The order matters: both parts refer to `e`, `erster` and `zweiter`, which are locals of `raenge`, so the second thread has to be finished before unwinding destroys them. The two exception pointers need no lock, since each is written by one thread and read only after the join.

A guard that joins in its destructor would cure only the case where `erster` throws, since an exception on the second thread would still terminate. `std::async` with `std::launch::async` would cover both cases in fewer lines, but waiting after a failure of `erster` would then depend on the blocking destructor of the future, which is easy to overlook. I prefer to have the join and the choice of exception written out once, with both stages using the same code.

A few things follow from this. When one half fails, the other still runs to its end before the caller hears of it; stopping it early would need a flag checked inside the work loops, which is too much for a rare case. A failure while filling the windows leaves `raenge` before `std::sort` runs, so half-filled entries are never sorted. If the second thread cannot be started at all, the constructor of `std::thread` throws before any of the stage's work has begun, and that exception reaches the caller as it does now. On success the same calls run with the same bounds on the same threads, so the ranks do not change.

A test should call `raenge` with a `text` that throws for an entry in the first half, then for one in the second half, then for one in each, and expect the exception every time. The second stage needs its own case: texts with a long common beginning, and a `text` that throws only after a certain number of calls, counted atomically because two threads call it. The first stage probably asks for each text once, so failing after `anzahl` calls should reach the second stage. An ordinary call afterwards should still return the correct ranks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -183,6 +184,32 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_lage;
 };
 
+// Does `hier` on this thread and `dort` on a second one. What either throws goes on to the
+// caller, that of `hier` before that of `dort`, but not until the second thread has ended: it
+// works on the caller's data.
+template <class Hier, class Dort>
+void zuZweit(const Hier& hier, const Dort& dort) {
+    std::exception_ptr fehlerHier;
+    std::exception_ptr fehlerDort;
+    std::thread helfer([&] {
+        try {
+            dort();
+        } catch (...) {
+            fehlerDort = std::current_exception();
+        }
+    });
+    try {
+        hier();
+    } catch (...) {
+        fehlerHier = std::current_exception();
+    }
+    helfer.join();
+    if (fehlerHier)
+        std::rethrow_exception(fehlerHier);
+    if (fehlerDort)
+        std::rethrow_exception(fehlerDort);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> raenge(std::size_t anzahl,
@@ -200,22 +227,16 @@
     Eintrag* const anfang = e.data();
     Eintrag* const ende = e.data() + anzahl;
     const std::size_t haelfte = anzahl / 2;
-    {
-        std::thread helfer([&] { zweiter.fuellen(anfang + haelfte, ende, 0); });
-        erster.fuellen(anfang, anfang + haelfte, 0);
-        helfer.join();
-    }
+    zuZweit([&] { erster.fuellen(anfang, anfang + haelfte, 0); },
+            [&] { zweiter.fuellen(anfang + haelfte, ende, 0); });
     std::sort(anfang, ende, vor);
     // Runs of equal windows are ordered each on its own: the second thread takes those from
     // the middle on.
     std::size_t mitte = haelfte;
     while (mitte > 0 && mitte < anzahl && gleich(e[mitte - 1], e[mitte]))
         ++mitte;
-    {
-        std::thread helfer([&] { zweiter.laeufe(anfang + mitte, ende, 0); });
-        erster.laeufe(anfang, anfang + mitte, 0);
-        helfer.join();
-    }
+    zuZweit([&] { erster.laeufe(anfang, anfang + mitte, 0); },
+            [&] { zweiter.laeufe(anfang + mitte, ende, 0); });
     for (std::size_t i = 0; i < anzahl; ++i)
         rang[e[i].id] = static_cast<std::uint32_t>(i);
     return rang;
